The Win32 file calls here fail on long paths. By default, a folder whose full path reaches 248 characters cannot be created, and a file whose full path reaches 260 cannot be opened, sized, moved or deleted. Replacing a file's contents gives up slightly earlier, because its ".tmp" sibling has a longer name. A deep profile or data folder is enough to lose a journal, log or temporary config. Each function should accept long local and network paths, relative ones included. Shorter paths should behave as they do today, with the same return values.

The functions here pass path.c_str() straight to Win32. For a path without the \\?\ prefix, Windows applies MAX_PATH by default, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder, so its limit is 248. A process can lift these limits through its manifest together with a machine setting. Whether this program does so still has to be checked, but a file layer should not depend on a setting that the user's machine may lack.

The failure is silent at this level. CreateDirectoryOnce, DeleteFileAt and MoveFileTo just return false, exactly as they do for a missing parent or a missing file. Callers have little to go on: the recovery journal writes its records through ReplaceFileContents, and the temporary VPN config gives up when EnsurePrivateDirectory returns false. A user with a deep profile folder would therefore lose a feature without any hint that path length is the cause.

ReplaceFileContents has a sharper version of the problem. It appends .tmp to the target's name, so the temp file's path is always four characters longer than the path the caller supplied. A target can therefore be a perfectly usable file for every other call, while its replacement fails at the first CreateFileW. That asymmetry is hard to guess from outside, and it means the two names must be judged separately.

Take a target whose full path is 257 characters. Under the present lines the temp path is 261 characters, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false, although 257 is within the limit for opening the target itself. With the new lines both names are past 248, so both get the prefix. The temp file is created, and MoveFileExW renames it over the target.

A folder shows the lower limit. For a local folder with a full path of 250 characters, CreateDirectoryW in CreateAdminOnlyDirectory fails today with an error other than ERROR_ALREADY_EXISTS, so the function returns false. The new code passes \\?\ followed by the same 250 characters, which makes 254 in total, and the length limit no longer applies. A short path such as C:\data\state.json resolves to far fewer than 248 characters and reaches Win32 exactly as the caller wrote it.

I put the decision in one helper, Win32Path, which takes the path and returns the string to hand to the API. The alternative is to ask callers to pass prefixed paths. That would spread a Windows detail into the engine, which uses the same interface on other systems, and callers build new names from these paths with parent_path and the / operator. Keeping the prefix inside this layer means that no caller has to change.

The prefix cannot simply be glued on. Windows takes a \\?\ path almost literally: it does not resolve relative paths, does not collapse .. components and does not turn forward slashes into backslashes. So the helper first asks GetFullPathNameW for the full path, which does the same normalization that an ordinary call would get. It measures that result rather than the caller's text, because a short relative name under a deep current directory can be too long once it is resolved.

std::filesystem::absolute would be the obvious library route, but the standard does not promise that it normalizes separators or .. components, and the prefix depends on exactly that. GetFullPathNameW states the requirement directly and fits a file that already talks to Win32 everywhere. Its buffer protocol needs care: on success it returns the length without the null, and when the buffer is too small it returns the size needed with the null. The helper starts with MAX_PATH characters and resizes once.

Network paths need a different prefix. A full path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so the two leading backslashes are dropped and replaced. Paths that already begin with \\?\ or \\.\ must not be prefixed again, and the helper returns them as given. It also returns the caller's text when GetFullPathNameW fails, for example on an empty path, so the real call then reports the failure as it does now.

I use the folder limit of 248 for the file calls as well, instead of carrying two thresholds. File paths between 248 and 259 characters, which already work, then receive a prefix they do not strictly need. That is harmless, since the prefixed string is the same full path that Windows would have derived. A second constant would only add a way to pick the wrong one.

GetLastError deserves attention. WritePrivateFile tells kExists from kFailed by the error after CreateFileW, and CreateAdminOnlyDirectory does something similar after CreateDirectoryW. If the converted string were a temporary inside the call, its destructor could run before GetLastError is read, and freeing memory is not something I want between the two. In those functions the string is a named local, built before the call and alive until the function returns. The one-line wrappers never read the error, so a temporary is fine there.

EnsurePrivateDirectory both creates a folder and then opens it through ClaimOwnFolder. Converting twice would work, but a relative path could resolve differently if the current directory changed in between. I convert once and pass the resulting string on, which is why ClaimOwnFolder takes a std::wstring. It sits in an anonymous namespace, so its signature is free to change. The flags and access rights it opens with stay as they are, so a link is still opened as the link itself.

Some limits remain. A single component is still bound by the file system, usually to 255 characters, so a file name of 253 characters cannot gain .tmp and its replacement still fails. Other code that opens these files by its own means, or a separate program that is handed such a path, needs its own long path support. That is probably relevant for the temporary config and should be checked separately.

A test should build nested folders with short names until the full path passes 260 characters, creating each level with CreateDirectoryOnce. In the deepest folder it should write, size, append to, move, replace and delete a file. A target of exactly 257 characters pins down the temp name case, and a second WritePrivateFile on a long path must return kExists, which guards the error handling. A relative path with .. components covers the normalization. Cleanup has to work on long paths too, so the test should delete its files through these functions and may need a prefixed root to remove the folders.

@@ -19,38 +19,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Full paths of this many characters or more need the "\\?\" prefix. Plain paths are limited to
+// MAX_PATH with the terminating null, and CreateDirectoryW also keeps 12 characters free for an 8.3
+// name inside the folder. Its lower limit is used for the file calls too.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text to hand to a Win32 call for this path: the path as given while it is short enough, else
+// its full form with the prefix that lifts the length limit.
+std::wstring Win32Path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  // A prefixed path is taken literally, so "..", "/" and relative names are resolved first. The
+  // length that counts is the resolved one as well.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small, and length is the size needed, terminating null included.
+    full.resize(length);
+    length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A path that cannot be resolved goes on unchanged, and the real call reports the failure.
+  if (length == 0 || length >= full.size()) return given;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return given;
+  // Already prefixed, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // Example: "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Also returns false when the folder already exists, because CreateDirectoryW fails with
 // ERROR_ALREADY_EXISTS.
 bool CreateDirectoryOnce(const fs::path& path) {
   // The service's folders get an explicit descriptor rather than what ProgramData hands down, where
   // any user may add folders and links to what a service then writes, rotates and deletes in.
-  if (!win32::RunningAsSystem()) return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  if (!win32::RunningAsSystem()) return ::CreateDirectoryW(Win32Path(path).c_str(), nullptr) != FALSE;
   win32::PrivateDescriptor descriptor(win32::kLogFolderSddl);
-  return ::CreateDirectoryW(path.c_str(), descriptor.Attributes()) != FALSE;
+  return ::CreateDirectoryW(Win32Path(path).c_str(), descriptor.Attributes()) != FALSE;
 }
 
 bool QueryFileSize(const fs::path& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(Win32Path(path).c_str(), GetFileExInfoStandard, &data)) return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
 
 bool DeleteFileAt(const fs::path& path) {
-  return ::DeleteFileW(path.c_str()) != FALSE;
+  return ::DeleteFileW(Win32Path(path).c_str()) != FALSE;
 }
 
 bool MoveFileTo(const fs::path& from, const fs::path& to) {
-  return ::MoveFileW(from.c_str(), to.c_str()) != FALSE;
+  return ::MoveFileW(Win32Path(from).c_str(), Win32Path(to).c_str()) != FALSE;
 }
 
 bool AppendToSharedFile(const fs::path& path, std::string_view bytes) {
   // FILE_APPEND_DATA places every write at the end of the file, and OPEN_ALWAYS creates the file
   // if it is missing. The sharing flags let others read, write, rename or delete the file while it
   // is open.
-  HANDLE h =
-      ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(Win32Path(path).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const Handle file(reinterpret_cast<intptr_t>(h));
   DWORD written = 0;
@@ -62,11 +95,12 @@
 namespace {
 
 // A real folder (not a link or other reparse point) owned by us; then only we and SYSTEM keep access.
-bool ClaimOwnFolder(const fs::path& path, win32::PrivateDescriptor& descriptor) {
+// The name comes from Win32Path.
+bool ClaimOwnFolder(const std::wstring& name, win32::PrivateDescriptor& descriptor) {
   // OPEN_REPARSE_POINT opens a link itself, so the attribute check below sees it. BACKUP_SEMANTICS
   // is required to open a directory.
   HANDLE raw =
-      ::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(name.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (raw == INVALID_HANDLE_VALUE) return false;
   const Handle folder(reinterpret_cast<intptr_t>(raw));
@@ -96,19 +130,23 @@
   win32::PrivateDescriptor descriptor;
   // An invalid descriptor fails before anything is created.
   if (!descriptor.Valid()) return false;
+  // Resolved once, so the folder created and the folder claimed go by the same name.
+  const std::wstring name = Win32Path(path);
   // An existing folder still goes through ClaimOwnFolder, so one owned by someone else, or a link,
   // makes the call fail.
-  if (!::CreateDirectoryW(path.c_str(), descriptor.Attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!::CreateDirectoryW(name.c_str(), descriptor.Attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
-  return ClaimOwnFolder(path, descriptor);
+  return ClaimOwnFolder(name, descriptor);
 }
 
 // An existing folder is accepted if it is a real directory, and its ACL is left as it is.
 bool CreateAdminOnlyDirectory(const fs::path& path) {
   win32::PrivateDescriptor descriptor(win32::kAdminOnlyFolderSddl);
-  if (::CreateDirectoryW(path.c_str(), descriptor.Attributes())) return true;
+  // A local rather than a temporary, so nothing is freed between the call and GetLastError.
+  const std::wstring name = Win32Path(path);
+  if (::CreateDirectoryW(name.c_str(), descriptor.Attributes())) return true;
   if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -116,7 +154,10 @@
 bool ReplaceFileContents(const fs::path& path, std::string_view bytes) {
   // Example: "state.json" becomes "state.json.tmp". The temp file sits in the same folder, so the
   // move below is a rename on one volume.
-  const fs::path temp = path.wstring() + L".tmp";
+  // The two names are measured separately, since the suffix alone can take the temp file past the
+  // length limit.
+  const std::wstring temp = Win32Path(path.wstring() + L".tmp");
+  const std::wstring target = Win32Path(path);
   // Share mode 0 gives exclusive access, and CREATE_ALWAYS truncates any temp file left behind
   // earlier.
   HANDLE raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -133,7 +174,7 @@
   file.Close();
   // MOVEFILE_REPLACE_EXISTING overwrites the target, and WRITE_THROUGH returns only after the move
   // is flushed to disk.
-  if (ok && ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (ok && ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   ::DeleteFileW(temp.c_str());
   return false;
@@ -144,8 +185,10 @@
 NewFileResult WritePrivateFile(const fs::path& path, std::string_view bytes) {
   win32::PrivateDescriptor descriptor;
   if (!descriptor.Valid()) return NewFileResult::kFailed;
+  // A local rather than a temporary, so nothing is freed between the call and GetLastError.
+  const std::wstring name = Win32Path(path);
   // CREATE_NEW never opens what is there, a link included.
-  HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, descriptor.Attributes(), CREATE_NEW,
+  HANDLE raw = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, descriptor.Attributes(), CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -157,7 +200,7 @@
   const BOOL ok = ::WriteFile(raw, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   file.Close();
   if (ok && written == bytes.size()) return NewFileResult::kWritten;
-  ::DeleteFileW(path.c_str());
+  ::DeleteFileW(name.c_str());
   return NewFileResult::kFailed;
 }
 
